Simplify how events from other threads reach the pages. Today the handle that `share()` gives out is only a wrapper around a second shared object, whose lock and shell pointer are worked by hand in several places, and `emit_event` writes out its own choice between immediate and queued delivery. The rule that a late event is dropped should be kept in one place, with less code around it. Delivery must stay as it is: at once on the UI thread, queued from elsewhere, dropped after `close_pages`. Repeated `share()` calls may return the same handle.

An event sent from another thread passes through more pieces than it needs. `share()` makes a `SharedHandle`, which holds a `std::shared_ptr` to an `EmitTarget`, which in turn holds a mutex and a raw `QtShell*`. `EmitTarget` is a bare struct with no behaviour, so each piece of code that uses it has to know the rule that the pointer is only read or changed under the mutex.

That rule is currently spread over three functions. `SharedHandle::emit_event` takes the lock and tests the pointer, `close_pages` opens a block of its own to take the lock and clear the pointer, and the constructor sets the pointer without the lock. The constructor is right to do so, because nobody else can hold the target yet, but a reader has to work that out. Nothing is broken here. The cost is that the safety argument for late events has to be put together from separate places, and a further user of the struct could easily forget the lock.

`SharedHandle` itself adds nothing. Its only member is the shared pointer to the target, and its only operation forwards to the shell behind that target. Since all handles already share one target, one mutex and one shell pointer, they are interchangeable. The object that owns the state can therefore be the handle, so I make `EmitTarget` derive from `AppHandle` and drop the wrapper class.

With that, `EmitTarget` gets a constructor that takes the shell, an `emit_event` override that locks and forwards, and a `detach` that locks and clears the pointer. The mutex and the pointer become private, so no code outside the struct can touch either without the lock. I keep the keyword `struct`, because the shell's header forward-declares it that way and some compilers warn when the two disagree. That header also holds the member as `std::shared_ptr<EmitTarget>`, which fits the new definition without any change there.

The alternative would be to keep `SharedHandle` and only give `EmitTarget` locked member functions. That would gather the locking, but it would leave a class whose single method calls a method of the same meaning on another object. Moving the mutex into `QtShell` is not an option at all: the handle has to stay safe to call after the shell is destroyed, so the lock must live in something that the holders keep alive themselves. The shared target already meets that condition.

The one difference a caller could notice is identity. Under the present code two calls to `share()` give two distinct `SharedHandle` objects, whereas afterwards both return the same `EmitTarget`. `AppHandle` offers only `emit_event`, and the two wrappers already end at the same target, so an event behaves the same through either. Ownership also works as before: a holder keeps the target alive through its shared pointer, and the target never owns the shell.

The second piece is `QtShell::emit_event`. It copies both views into strings, compares `QThread::currentThread()` with `thread()`, calls `deliver_event` directly when they match, and otherwise moves the strings into a lambda that it queues. That comparison is what `Qt::AutoConnection` does in `QMetaObject::invokeMethod`: the functor runs immediately when the caller is on the receiver's thread, and is queued on the receiver's event loop otherwise. A single call can therefore replace both branches, and the `QThread` include has no further use.

The immediate case matters, and I want the comment to keep saying why. A command may emit an event while its call is still being answered, and the page has to see that event before the reply. A queued connection for everyone would be just as short, but it would let the reply overtake the event. I name `Qt::AutoConnection` explicitly, although it is the default argument, because the ordering depends on it. The lambda owns its copies of the name and the payload, which the queued case needs, since the caller's `std::string_view` arguments may not outlive the call.

Take a worker thread that calls `emit_event("volume-changed", "{\"volume\":3}")` on a shared handle while the shell is up. At present `SharedHandle` locks the mutex, finds the shell, and `QtShell::emit_event` sees a different thread and queues a lambda that calls `deliver_event` with those two texts. With the new code `EmitTarget::emit_event` takes its lock and finds the shell, and the automatic connection queues a lambda with the same two texts. If the UI thread makes the same call, `deliver_event` runs before `emit_event` returns in both versions.

Now suppose the worker makes that call after `close_pages`. At present the block at the top of `close_pages` has set `shell` to null, so the wrapper locks, finds no shell and returns. Afterwards `detach` has cleared `shell_`, and the same call also returns without doing anything. If the worker is in the middle of handing an event over when `close_pages` starts, the clean-up waits for the mutex, exactly as it does now. Calling `close_pages` a second time is harmless here too, which matters because the destructor calls it and the program's main function already does so after `run`.

The lock is still held while the shell's `emit_event` runs, including the immediate delivery on the UI thread. I keep it that way on purpose, because releasing it earlier would allow the shell to go away between the pointer test and its use. It also means that the mutex must not be taken again from inside a delivery, which is already a condition of the present code and does not become any stricter.

Tests should pin down behaviour, not the class structure. A useful set checks that an event from the UI thread is delivered before `emit_event` returns, that one from a `std::thread` through a shared handle arrives only once the event loop runs, and that a handle kept beyond `close_pages`, or beyond the shell itself, can still be called and does nothing. A check that two `share()` results differ would be wrong, because the interface promises no such thing.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
-#include <QThread>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -24,11 +23,27 @@
 
 namespace thudwick {
 
-/// Where events from other threads go; emptied when the shell goes away, so that a late
-/// event is dropped instead of reaching a destroyed object.
-struct EmitTarget {
-  std::mutex mutex;
-  QtShell* shell = nullptr;
+/// The handle other threads send their events through. It passes them to the shell until the
+/// shell detaches itself as it goes away, so that a late event is dropped instead of reaching
+/// a destroyed object. All holders share the shell's one target.
+struct EmitTarget final : AppHandle {
+  explicit EmitTarget(QtShell& shell) : shell_(&shell) {}
+
+  void emit_event(std::string_view event, std::string_view payload_json) override {
+    std::lock_guard lock(mutex_);
+    if (shell_)
+      shell_->emit_event(event, payload_json);
+  }
+
+  /// Waits for an event that is just being handed to the shell; later ones are dropped.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    shell_ = nullptr;
+  }
+
+private:
+  std::mutex mutex_;
+  QtShell* shell_; // null once detached
 };
 
 namespace {
@@ -45,19 +60,6 @@
   return script;
 }
 
-class SharedHandle final : public AppHandle {
-public:
-  explicit SharedHandle(std::shared_ptr<EmitTarget> target) : target_(std::move(target)) {}
-  void emit_event(std::string_view event, std::string_view payload) override {
-    std::lock_guard lock(target_->mutex);
-    if (target_->shell)
-      target_->shell->emit_event(event, payload);
-  }
-
-private:
-  std::shared_ptr<EmitTarget> target_;
-};
-
 /// qwebchannel.js, kept out of the page's global scope; core.js picks the class up once.
 QString channel_script() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -75,9 +77,7 @@
     : app_(std::move(app)), config_(std::move(config)), dialogs_(builder.dialogs_),
       link_opener_(builder.link_opener_), second_instance_(builder.second_instance_),
       setup_(builder.setup_), commands_(builder.commands_), window_events_(builder.window_events_),
-      emit_target_(std::make_shared<EmitTarget>()) {
-  emit_target_->shell = this;
-
+      emit_target_(std::make_shared<EmitTarget>(*this)) {
   QIcon icon = icon_from(config_.window_icon);
   if (!icon.isNull())
     QApplication::setWindowIcon(icon);
@@ -108,10 +108,7 @@
 QtShell::~QtShell() { close_pages(); }
 
 void QtShell::close_pages() {
-  {
-    std::lock_guard lock(emit_target_->mutex);
-    emit_target_->shell = nullptr;
-  }
+  emit_target_->detach();
   instance_server_.reset();
   tray_.reset();
   // Pages must go before their profile, closed ones too: their deletion may still be pending
@@ -134,18 +131,14 @@
 }
 
 void QtShell::emit_event(std::string_view event, std::string_view payload) {
-  std::string name(event);
-  std::string json(payload);
   // A command sends its event while its call is still being answered, and the page must see
-  // the event before the reply: on the UI thread it goes out at once, ahead of the reply that
-  // follows it on the same channel. Other threads must not touch the pages and queue it.
-  if (QThread::currentThread() == thread()) {
-    deliver_event(name, json);
-    return;
-  }
+  // the event before the reply: on the UI thread, which is the shell's own, the automatic
+  // connection delivers it at once, ahead of the reply that follows it on the same channel.
+  // Other threads must not touch the pages: from them the connection queues the event.
   QMetaObject::invokeMethod(
-      this, [this, name = std::move(name), json = std::move(json)] { deliver_event(name, json); },
-      Qt::QueuedConnection);
+      this,
+      [this, name = std::string(event), json = std::string(payload)] { deliver_event(name, json); },
+      Qt::AutoConnection);
 }
 
 void QtShell::deliver_event(const std::string& name, const std::string& payload_json,
@@ -228,7 +221,7 @@
   return thudwick::app_config_dir();
 }
 
-std::shared_ptr<AppHandle> QtShell::share() { return std::make_shared<SharedHandle>(emit_target_); }
+std::shared_ptr<AppHandle> QtShell::share() { return emit_target_; }
 
 std::optional<RgbaImage> QtShell::decode_png(const std::string& bytes) const {
   QImage image;
